The file camera test claims that pictures arrive turned as asked, yet the movie it plays holds only flat grey pictures. A flat picture looks the same however it is turned or mirrored, so its pixels say nothing about either. A stretched, untouched or wrongly flipped picture of the right size would pass. The front camera, whose connection is mirrored, is not given the movie at all. We want coverage showing that a movie's pictures really are given a quarter turn for the back camera, and turned and mirrored for the front one, while the looping check keeps working.

The movie that these tests play comes from writeGreyMovie, which writes three 64 × 48 frames with luma 40, 120 and 200. Every pixel of a frame has the same luma, and both chroma planes are 128. That is enough to tell one picture from the next, which is what a looping check needs. It is not enough to tell how a picture lies, because a flat frame is unchanged by any rotation or reflection.

The test that uses the movie is named AFileCameraDeliversTheMoviesPicturesInALoopTurnedAsAsked, so it promises something about turning. With flat pictures, only the size of the delivered buffer can say anything about that. A renderer that squeezed the landscape frame into a portrait buffer would give the same size and the same greys as one that rotated it.

There is a second gap in installCameraSource. It puts the source on cameras[1] alone, which is the back camera. The Rig wires the front camera as well, with portrait orientation and with mirroring switched on, but that camera keeps whatever the embedded default gives it. The mirrored path therefore never carries a movie whose content the test knows.

The need is a picture whose content reveals its orientation. The smallest useful pattern is four quarters, each in its own grey. Read clockwise from the top left, the greys form a cyclic sequence. A rotation shifts the starting point of that sequence but keeps its direction, while a reflection reverses the direction. Turning and mirroring thus become two separate properties that can be checked independently.

I considered a single bright corner instead. It would show that something moved, but one mark cannot separate a mirrored picture from one turned the other way, since both merely put the mark in another corner. Four distinct values cost hardly more to write and settle the question.

Take a frame with quarters 40, 80, 120 and 160, clockwise from the top left. After a clockwise quarter turn, the same reading gives 160, 40, 80, 120, with the darkest value at index 1. After a counterclockwise turn it gives 80, 120, 160, 40, with the darkest at index 3. Starting from the darkest, both readings run 40, 80, 120, 160. An unturned or merely stretched frame has its darkest quarter at index 0, and a half turn puts it at index 2, so an odd index means exactly a quarter turn.

Mirroring the clockwise result left to right gives 40, 160, 120, 80, with the darkest at index 0. Mirroring the counterclockwise result gives 120, 80, 40, 160, with the darkest at index 2. From the darkest onwards both run 40, 160, 120, 80, which is the opposite direction. For the front camera I therefore expect an even index and the back camera's sequence read backwards. With the present frame of luma 40 throughout, every one of these readings is 40, 40, 40, 40, and nothing can be concluded.

I do not want to state which of the two quarter turns is the right one. That depends on how the connection defines portrait relative to the sensor, and I would have to check that convention in the connection code before fixing it in a test. The parity of the index and the cyclic direction follow from a quarter turn and a mirror alone, so the expectations rest on nothing more than what the wiring asks for.

The delivered values will not be the luma numbers themselves, because the picture is converted to BGRA on the way. I therefore compare greys only with each other. Within the back picture each quarter must be brighter than the previous one, starting from the darkest. The front picture's quarters must match the back picture's within 2, the same tolerance that the looping check already uses between its first and fourth pictures.

The movie writer becomes general: it takes a list of frames, each described by four lumas, and writes every row as two runs of 32 pixels, with the upper 24 rows using the top pair. The total stays 64 × 48 bytes of luma per frame, followed by the same neutral chroma, so the YUV4MPEG header remains correct. The looping test passes frames whose four quarters are equal, 40, 120 and 200 in turn, which yields exactly the same bytes as now.

For the source I want both cameras that the Rig looks up, which are the wide-angle ones at the back and the front. Rather than hard-code a second index, installCameraSource can walk the parsed embedded default and pick the entries whose type is builtInWideAngleCamera, then alter the JSON entries at the same positions. This relies on the parsed cameras keeping the order of the document, which devices being handed out in profile order strongly suggests. The altered document still goes through DeviceProfile::parse, so a bad one is still refused with its message.

The looping test is affected by that helper too, since its front camera now also has the movie as its source. It only has to hand its three flat frames to the writer, and the back camera receives the same source and formats as before. Each camera has its own source state in the session, so a reader for the front camera should not disturb the back one's position in the file.

In the new test both cameras are pumped after each step of 1/30 second. If the front camera were left until the end, the session would deliver a burst to catch up. The recorder's queue is drained after each pump, because both video outputs share one queue and a picture arriving while the delegate is busy may be dropped as late. Three steps cover the three frames, and each must give one picture per camera.

The three frames differ as well: the quarters start at 40, 50 and 60. A step of 10 in luma should stay clearly above the tolerance of 2 after conversion, so a front camera that lags one picture behind the back one fails the comparison instead of slipping through. The test also pins the 48 × 64 size for both cameras, so that the points where the quarters are read, at one and three fourths of each dimension, lie well inside flat areas.

@@ -1,10 +1,15 @@
-// Cameras and microphones that read real media through libavformat: a video file here (a small
-// YUV4MPEG file written by the test), and the refusal of devices that cannot be opened.
+// Cameras and microphones that read real media through libavformat: video files here (small
+// YUV4MPEG files written by the tests), with the order, the turn and the mirroring of their
+// pictures, and the refusal of devices that cannot be opened.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/avfoundation/DeviceProfile.h"
 #include "platform/foundation/ManualRunLoop.h"
@@ -16,8 +21,11 @@
 
 namespace {
 
-// Three 64 × 48 frames of flat grey, darkest first.
-std::filesystem::path writeGreyMovie()
+// One grey for each quarter of a picture, clockwise from the top left.
+using Quarters = std::array<int, 4>;
+
+// Writes one 64 × 48 frame per entry of `frames`, each quarter filled with its own luma.
+std::filesystem::path writeMovie(const std::vector<Quarters>& frames)
 {
     // The movie is written into a fresh temporary folder, so each run starts with a new file.
     auto path = testing_support::makeTempDir("movie") / "grey.y4m";
@@ -25,24 +33,36 @@
     // The header gives 64 × 48 pixels at 30 frames per second, progressive, square pixels and
     // 4:4:4 chroma, so every frame carries three full-size planes.
     out << "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C444\n";
-    // The luma values rise, so each picture is brighter than the one before.
-    for (int luma : {40, 120, 200}) {
+    for (const auto& [topLeft, topRight, bottomRight, bottomLeft] : frames) {
         out << "FRAME\n";
-        // 3 072 bytes of luma, then 6 144 bytes of neutral chroma at 128 for U and V, which keeps
-        // each frame colourless.
-        out << std::string(64 * 48, static_cast<char>(luma)) << std::string(2 * 64 * 48, static_cast<char>(128));
+        // The luma plane: every row is two runs of 32 pixels, one for each quarter it crosses.
+        for (int y = 0; y < 48; ++y) {
+            const bool top = y < 24;
+            out << std::string(32, static_cast<char>(top ? topLeft : bottomLeft))
+                << std::string(32, static_cast<char>(top ? topRight : bottomRight));
+        }
+        // Then neutral chroma at 128 for U and V, which keeps each frame colourless.
+        out << std::string(2 * 64 * 48, static_cast<char>(128));
     }
     return path;
 }
 
-// Starts from the embedded default and changes only cameras[1], which the tests reach as the back
-// camera; its active format is removed so it is not taken from the default.
+// Starts from the embedded default and changes only the wide-angle cameras, which the Rig wires as
+// its back and front cameras; their active formats are removed so they are not taken from the
+// default.
 void installCameraSource(const nlohmann::json& source, const nlohmann::json& formats)
 {
     auto json = DeviceProfile::embeddedDefaultJSON();
-    json["cameras"][1]["source"] = source;
-    json["cameras"][1]["formats"] = formats;
-    json["cameras"][1].erase("activeFormat");
+    // The parsed cameras stand in the order of the document, so an index serves for both.
+    const auto& cameras = DeviceProfile::embeddedDefault().cameras;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].type != AVCaptureDeviceType::builtInWideAngleCamera)
+            continue;
+        auto& camera = json["cameras"][i];
+        camera["source"] = source;
+        camera["formats"] = formats;
+        camera.erase("activeFormat");
+    }
     auto profile = DeviceProfile::parse(json, "real sources");
     ASSERT_TRUE(profile) << profile.error().localizedDescription();
     DeviceProfile::install(*profile);
@@ -54,13 +74,35 @@
     return image.row(y)[4 * x + 1]; // green, of an equal-channel grey
 }
 
+// The greys at the centres of a picture's quarters, clockwise from the top left.
+Quarters quartersOf(const corevideo::CVPixelBuffer& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {greyAt(image, left, top), greyAt(image, right, top), greyAt(image, right, bottom),
+        greyAt(image, left, bottom)};
+}
+
+// Rotates the list so that it starts with the darkest quarter, still clockwise, and returns the
+// place where that quarter was.
+int startAtDarkest(Quarters& greys)
+{
+    const auto darkest = std::min_element(greys.begin(), greys.end());
+    const int place = static_cast<int>(darkest - greys.begin());
+    std::rotate(greys.begin(), darkest, greys.end());
+    return place;
+}
+
 } // namespace
 
 // Four pumps over a three-frame file: the fourth picture has to be the first one again.
 TEST(CaptureRealSourceTests, AFileCameraDeliversTheMoviesPicturesInALoopTurnedAsAsked)
 {
     foundation::ManualRunLoop loop;
-    auto movie = writeGreyMovie();
+    // Flat pictures, each brighter than the one before.
+    auto movie = writeMovie({{40, 40, 40, 40}, {120, 120, 120, 120}, {200, 200, 200, 200}});
     installCameraSource({{"kind", "file"}, {"path", movie.string()}},
         nlohmann::json::array({{{"width", 64}, {"height", 48}}}));
     capture_testing::Rig rig(false);
@@ -90,6 +132,53 @@
     EXPECT_LT(greys[1], greys[2]);
     // The first and fourth pictures only have to agree within 2, not exactly.
     EXPECT_NEAR(greys[3], greys[0], 2) << "the file starts over";
+}
+
+// Turning a picture keeps the clockwise order of its quarters and moves the first of them;
+// mirroring it reverses that order.
+TEST(CaptureRealSourceTests, AFileCamerasPicturesAreTurnedByAQuarterAndMirroredAtTheFront)
+{
+    foundation::ManualRunLoop loop;
+    // The top left quarter is the darkest, and the others get brighter clockwise.
+    auto movie = writeMovie({{40, 80, 120, 160}, {50, 90, 130, 170}, {60, 100, 140, 180}});
+    installCameraSource({{"kind", "file"}, {"path", movie.string()}},
+        nlohmann::json::array({{{"width", 64}, {"height", 48}}}));
+    capture_testing::Rig rig(false);
+    std::string problem;
+    ASSERT_TRUE(rig.wire(problem)) << problem;
+    rig.session->startRunning();
+    for (int i = 0; i < 3; ++i) {
+        loop.advance(1.0 / 30);
+        for (const auto& camera : {rig.back, rig.front}) {
+            ASSERT_EQ(rig.session->pumpVideo(camera), 1) << camera->uniqueID() << ", picture " << i;
+            // Both outputs share a queue, so let each picture through before the next.
+            rig.drain();
+        }
+    }
+    const auto back = rig.recorder->from(rig.backVideo);
+    const auto front = rig.recorder->from(rig.frontVideo);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(front.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        auto backImage = back[i].buffer->imageBuffer();
+        auto frontImage = front[i].buffer->imageBuffer();
+        ASSERT_EQ(backImage->width(), 48);
+        ASSERT_EQ(backImage->height(), 64);
+        ASSERT_EQ(frontImage->width(), 48);
+        ASSERT_EQ(frontImage->height(), 64);
+        auto turned = quartersOf(*backImage);
+        auto mirrored = quartersOf(*frontImage);
+        // A quarter turn either way takes the top left to the top right or the bottom left; the
+        // mirror then takes it to the top left or the bottom right.
+        EXPECT_EQ(startAtDarkest(turned) % 2, 1);
+        EXPECT_EQ(startAtDarkest(mirrored) % 2, 0);
+        for (std::size_t k = 1; k < turned.size(); ++k)
+            EXPECT_LT(turned[k - 1], turned[k]) << "quarter " << k;
+        // The same picture of the movie, read the other way round.
+        for (std::size_t k = 0; k < turned.size(); ++k)
+            EXPECT_NEAR(mirrored[k], turned[(4 - k) % 4], 2) << "quarter " << k;
+    }
 }
 
 TEST(CaptureRealSourceTests, ASourceThatCannotBeOpenedIsReportedAsARuntimeError)
